KySimCameraPlug() does not take effect as one step. If memory runs out while it makes a new bus, the call fails, but the port has already lost what was on it. If two threads plug things into bulk ports of one camera at the same time, one port's protocol can land on the other port, or one port can end up with a mixture of both calls. A failure to make the new peer or bus should leave the port as it was, and simultaneous plug calls should act one after the other. Accepted arguments, result codes and messages stay the same.

Plug() currently makes things and attaches them in alternation. It first hands the result of MakePeer() to the line, then calls PlugI2C() with either a fresh bus or null, then PlugSpi() with either a fresh flash bus or null, and sets the protocol last. Each of these calls takes effect immediately, so anything that goes wrong later in the sequence finds the port already changed.

The allocation case shows this most clearly. Take a port KY_BULK1 that carries the I2C bus, and a call with KY_SIM_FLASH. Under the present lines MakePeer() gives null and the line is cleared, then PlugI2C() receives null and the I2C bus is gone. Only then does std::make_shared run for SpiFlash and SpiBusPeer. If that throws std::bad_alloc, the caller probably gets a failure code, while the port has lost its I2C bus, has no flash and still has its old protocol setting.

The second weakness is concurrency. SetProtocol() works through the camera's bulk selector: it reads the present selection, selects the port by name and then writes the mode feature. The selector belongs to the camera and not to the calling thread, and nothing in these lines stops a second thread from moving it between the selection and the write of the mode.

Suppose thread A plugs KY_SIM_I2C into KY_BULK1 while thread B plugs KY_SIM_FLASH into KY_BULK2. A selects "Bulk1", B selects "Bulk2", and A then writes the I2C mode, which lands on Bulk2. B writes the SPI mode, also on Bulk2. Bulk2 ends up right by luck, but Bulk1 has an I2C bus and was never switched to I2C. Each single access succeeds, so neither thread has a failure to report.

Two calls for the same port can mix as well. With KY_SIM_LENS in one thread and KY_SIM_FLASH in the other, the lens call can clear the SPI bus just after the flash call has put the flash there, and the flash call can have cleared the line after the lens went on it. The port then has neither of them, although both callers asked for something.

I separate making from attaching. An Attachment holds a line peer, an I2C bus, an SPI bus and the protocol that goes with them, and MakeAttachment() fills it completely before the port is touched. In the flash example a failed allocation now leaves MakeAttachment() before Plug() is entered, so the I2C bus and the protocol of KY_BULK1 are still what they were. When the allocation succeeds, the port gets the same three calls and the same protocol as today.

This also gathers knowledge that is now spread out. The question whether a KY_SIM_ number means a bus is answered by the same expression in Plug() and in KySimCameraPlug(), MakePeer() knows two further numbers, and the check of the arguments relies on KY_SIM_NOTHING and KY_SIM_FLASH being the ends of the range. A switch with one case per number holds all of that in one place. Its default gives no value, which replaces the range check, and IsBus() follows from the pointers that are set.

An alternative is to keep the present order and to undo it on a failure. That needs the previous peers and buses, and the calls used here only put things on a port; they do not hand back what was there. Undoing would also be more work at the very moment when memory is short. Making everything first needs no undo for a failed allocation of the new objects.

For the concurrency I hold a mutex in Plug() from the first attachment until SetProtocol() has returned. A lock around SetProtocol() alone would protect the selector, but would still let two calls for the same port interleave their attachments. The objects are made before the mutex is taken, so it is held only for the attaching and the few feature accesses.

The mutex is one for the process, not one per camera. A lock per camera would be a member of the camera object, which is a wider change than this problem deserves. The price is that plugging into two unrelated cameras is serialised too, and since plugging is normally part of a program's set-up, I accept that. KyPermanent keeps the mutex from being destroyed, so a call late in the process's life still finds it.

I have considered deadlock. The peers that can be attached here are our own, and I expect none of them to call back into KySimCameraPlug(), so no thread should need this mutex while it is inside one of the model's own locks. A plug call from an event callback may have to wait for another thread's plug call. That other call should finish without needing the event thread, but this is worth confirming against the model's implementation.

The mutex has a limit. It orders plug calls against each other, but a program that moves the bulk selector itself through the adapter does not take it. That is a matter of the shared selector in general, so the comment in SetProtocol() claims only that other calls of Plug() are kept away. Likewise, a refusal of the protocol is still returned after the attachments have been made, because I keep the present order of attaching first and setting the protocol last.

The arguments that are accepted do not change. A number that is no port yields no attachment, because MakeAttachment() is then not called at all. An unknown aWhat such as 5 or -1 reaches the default case, and KY_SIM_I2C with KY_UART0 is caught by IsBus() together with the comparison against KY_BULK0. All of these still give "No such port, or not on that port." The example program that plugs KY_SIM_LENS into KY_UART0 still puts a lens controller on the line and returns before any bus or protocol is touched.

A test should plug the I2C bus into a bulk port, make an allocation fail during a plug of KY_SIM_FLASH, and check that the EEPROM still answers. A second one should let two threads plug I2C into KY_BULK1 and flash into KY_BULK2 many times, and then use both buses. The rejected combinations, namely a bad port, a bad number and a bus on a UART, deserve a check each, since the code that decides them is new. KY_SIM_NOTHING after a bus should also be covered, because it has to clear the port and bring it back to the UART protocol.

@@ -1,6 +1,9 @@
 #include "KySimulatorC/kysimulator.h"
 
 #include "Camera.h"
+#include "JxUtilsLib/LockScope.h"
+#include "JxUtilsLib/Mutex.h"
+#include "KyBase/KyPermanent.h"
 #include "Simulator/Camera/FeatureTable.h"
 #include "Simulator/Peers/Eeprom24C02.h"
 #include "Simulator/Peers/LensController.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 using KySerialCLib::AdapterObjectCall;
@@ -69,6 +73,14 @@
     return KySimulator::IsPort(static_cast<Port>(aSerial));
 }
 
+// Held while something goes on a port. One for all cameras, and never destroyed, so that calls at the
+// process's end find it.
+JxUtilsLib::Mutex& PlugMutex()
+{
+    static KyPermanent<JxUtilsLib::Mutex> sMutex;
+    return sMutex.Get();
+}
+
 // An I2C bus with its two devices.
 std::shared_ptr<KySimulator::I2CBusPeer> MakeI2CBus()
 {
@@ -85,6 +97,8 @@
     const std::string lName = "Bulk" + std::to_string(aSerial - KY_BULK0);
     std::string lSelected;
     KySimulator::Outcome lOutcome = aCamera.GetText(KyDeviceProtocol::cBulkSelectorFeature, lSelected);
+    // The selector is the camera's, not the thread's. The caller holds PlugMutex(), so that no other call of
+    // Plug() moves it before the mode is set and the selector is back.
     lOutcome = lOutcome.IsOk() ? aCamera.SetText(KyDeviceProtocol::cBulkSelectorFeature, lName) : lOutcome;
     lOutcome = lOutcome.IsOk()
                    ? aCamera.SetText(KyDeviceProtocol::cBulkModeFeature, KySimulator::NameOf(aProtocol))
@@ -95,33 +109,63 @@
     return KyResult(static_cast<KyCode>(lOutcome.mStatus), lOutcome.mText.c_str());
 }
 
-// A new peer for a UART line; null when nothing is to be plugged in, or it is no such peer.
-std::shared_ptr<KySimulator::SerialPeer> MakePeer(int32_t aWhat)
-{
-    if (aWhat == KY_SIM_LOOPBACK)
-    {
-        return std::make_shared<KySimulator::LoopbackPeer>();
-    }
-    return aWhat == KY_SIM_LENS ? std::make_shared<KySimulator::LensController>() : nullptr;
-}
-
-KyResult Plug(KySimulator::CameraModel& aCamera, int32_t aSerial, int32_t aWhat)
+// What goes on a port: a peer for its line, a bus, or nothing at all. What is null takes away what was there.
+struct Attachment
+{
+    std::shared_ptr<KySimulator::SerialPeer> mLine;
+    std::shared_ptr<KySimulator::I2CBusPeer> mI2C;
+    std::shared_ptr<KySimulator::SpiBusPeer> mSpi;
+    Protocol mProtocol = Protocol::Uart;
+
+    bool IsBus() const { return mI2C != nullptr || mSpi != nullptr; }
+};
+
+// Makes what a number of KY_SIM_NOTHING and so on stands for; no value for any other number.
+std::optional<Attachment> MakeAttachment(int32_t aWhat)
+{
+    Attachment lAttachment;
+    switch (aWhat)
+    {
+    case KY_SIM_NOTHING:
+        break;
+    case KY_SIM_LOOPBACK:
+        lAttachment.mLine = std::make_shared<KySimulator::LoopbackPeer>();
+        break;
+    case KY_SIM_LENS:
+        lAttachment.mLine = std::make_shared<KySimulator::LensController>();
+        break;
+    case KY_SIM_I2C:
+        lAttachment.mI2C = MakeI2CBus();
+        lAttachment.mProtocol = Protocol::I2C;
+        break;
+    case KY_SIM_FLASH:
+        lAttachment.mSpi =
+            std::make_shared<KySimulator::SpiBusPeer>(std::make_shared<KySimulator::SpiFlash>());
+        lAttachment.mProtocol = Protocol::Spi;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return lAttachment;
+}
+
+// Puts an attachment on a port. It is complete before the port is touched: when memory runs out while it is
+// made, the port keeps what it has.
+KyResult Plug(KySimulator::CameraModel& aCamera, int32_t aSerial, const Attachment& aAttachment)
 {
     const auto lPort = static_cast<Port>(aSerial);
-    const bool lIsBus = aWhat == KY_SIM_I2C || aWhat == KY_SIM_FLASH;
-    aCamera.Plug(lPort, MakePeer(aWhat));
+    // Calls of several threads come one after the other, and no port gets parts of two attachments.
+    JxUtilsLib::LockScope lScope(PlugMutex());
+    aCamera.Plug(lPort, aAttachment.mLine);
     // UARTs have a line and nothing else. Only bulk ports run buses.
     if (aSerial < KY_BULK0)
     {
         return KyResult();
     }
-    aCamera.PlugI2C(lPort, aWhat == KY_SIM_I2C ? MakeI2CBus() : nullptr);
-    aCamera.PlugSpi(lPort, aWhat == KY_SIM_FLASH ? std::make_shared<KySimulator::SpiBusPeer>(
-                                                       std::make_shared<KySimulator::SpiFlash>())
-                                                 : nullptr);
+    aCamera.PlugI2C(lPort, aAttachment.mI2C);
+    aCamera.PlugSpi(lPort, aAttachment.mSpi);
     // A port speaks the protocol of what is plugged in, so that a test can open the bus at once.
-    const Protocol lBus = aWhat == KY_SIM_I2C ? Protocol::I2C : Protocol::Spi;
-    return SetProtocol(aCamera, aSerial, lIsBus ? lBus : Protocol::Uart);
+    return SetProtocol(aCamera, aSerial, aAttachment.mProtocol);
 }
 
 } // namespace
@@ -228,13 +272,13 @@
     return RunOn(aCamera,
                  [&](Camera& aObject) -> KyResult
                  {
-                     const bool lIsBus = aWhat == KY_SIM_I2C || aWhat == KY_SIM_FLASH;
-                     if (!IsPort(aSerial) || aWhat < KY_SIM_NOTHING || aWhat > KY_SIM_FLASH ||
-                         (lIsBus && aSerial < KY_BULK0))
+                     const std::optional<Attachment> lAttachment =
+                         IsPort(aSerial) ? MakeAttachment(aWhat) : std::nullopt;
+                     if (!lAttachment.has_value() || (lAttachment->IsBus() && aSerial < KY_BULK0))
                      {
                          return BadParameter("No such port, or not on that port.");
                      }
-                     return Plug(aObject.Model(), aSerial, aWhat);
+                     return Plug(aObject.Model(), aSerial, *lAttachment);
                  });
 }
 
